While a reply streams, the worker queues one call for each new text, and each call carries the whole reply so far. If the receiving thread is busy, these calls pile up without limit, and listeners must then work through all the outdated texts before they see the current one. Put a fixed limit on the undelivered texts of one reply and let a listener that falls far behind skip outdated ones. A listener that keeps up should still receive each text, in order. The newest text must always arrive before the reply ends or fails, unless the reply is stopped first.

In the present `spawn()`, the callback handed to `generate` converts the text to a `QString` and posts a lambda that owns this string through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Nothing connects one post to the next. The worker never learns whether the receiving thread has handled the earlier calls, so the event queue is the only buffer and it has no limit.

This matters because of what a text is here. `TamsoEmit` receives the whole reply so far and not the latest fragment, so each queued string repeats all the strings before it. The memory held by a backlog grows roughly with the square of the number of texts. Worse for the user, the listener handles each outdated text in full before it reaches the one worth showing. The listener is probably the chat view, where each text means new layout work, so a thread that is already late gets even more to do.

The same property makes skipping safe. A newer text replaces an older one completely, so a listener that misses some intermediate texts still ends up with the right content. The class header promises any number of `textChanged` signals and does not promise one per token. If the texts were fragments, dropping one would corrupt the reply and I would have to merge them instead.

The simplest form would keep only the newest text and have one queued call at a time. I decide against it because it changes ordinary short runs. Three texts produced in quick succession would often arrive as one signal, and how many arrive would depend on thread timing. A listener or a test that counts on seeing a short sequence would then become unreliable. I want skipping to begin only when the receiver is clearly behind, so I allow 64 undelivered texts first.

Another option is to make the worker wait when the backlog is full. That would slow the generation down to the speed of the listener, and it is dangerous with `stop()`, which joins the worker on the receiving thread. A worker that waits for this same thread to take a text would never finish unless the wait also reacted to the stop token. Dropping outdated texts needs no waiting beyond a short mutex lock.

So I add a small `TextBacklog` in the anonymous namespace. It is held by a `shared_ptr` that both the worker body and the queued calls capture, which means the class declaration needs no new member. `put()` runs on the worker and stores a text, and `take()` runs in a queued call and removes the oldest one. When 64 texts are already waiting, `put()` clears them and keeps only the new one. Replacing just the last of the 64 would also limit memory, but a slow listener would then stay 64 texts behind for good.

Clearing the texts does not remove the calls that are already in the event queue, so the backlog has to count them separately. `m_deliveries` is the number of requested calls that have not run yet. `put()` asks for another call only when there are more texts than deliveries. Therefore the number of waiting texts never exceeds the number of outstanding calls, and neither exceeds 64. After a clear, some calls find the backlog empty. `take()` returns `std::nullopt` for them and they do nothing.

Take a reply that produces 100 texts while the receiving thread is blocked. Under the present lines, 100 calls wait in the queue, and the listener later gets 100 signals, beginning with text 1. Under the new lines, texts 1 to 64 fill the backlog and text 65 clears it. Texts 66 to 100 then join text 65 without any new call. When the thread is free again, it delivers texts 65 to 100, which is 36 signals, and the remaining 28 of the 64 calls find nothing to deliver. With only three texts, nothing is cleared and all three arrive in order, exactly as they do today.

The order relative to the end of the reply must survive. `receiveEnd` and `receiveError` are queued from the same worker after `generate` has returned or thrown. Each stored text has a call that was queued earlier, so the last text is delivered before either of them runs. That holds even when a text relies on a call that was requested for an older, discarded text, because such a call sits still earlier in the queue. I put a comment at the `receiveEnd` post, since this guarantee is easy to break by accident.

After `stop()`, nothing but `finished` may be delivered, so storing further texts is pointless. The callback therefore checks the stop token first and returns without converting the string. A model run already emits nothing after a stop request, but a custom `Generate` may still call back while `stop()` waits for its thread. The listener sees no difference, because such a text is not delivered today either.

On the threading side, the mutex covers the deque and the counter together, and no signal is emitted while it is held. A listener that runs a nested event loop inside `textChanged` can therefore let the next call take the next text without a deadlock. The queued calls own a reference to the backlog, so it stays valid after the worker body is gone. They still use `this` as their context object, so the existing rule that Qt drops them with the object continues to apply.

A test can pin this down without depending on timing. The constructor accepts a `Spawn`, so a test can supply one that runs the body directly and returns an empty `std::thread`, which queues all the texts before any is delivered. With 100 texts, it should see 36 `textChanged` signals, the first with text 65 and the last with text 100, followed by one `finished`. With three texts, it should see all three in order. A third case should let `generate` throw after 100 texts and check that text 100 arrives before `failed`.

@@ -3,6 +3,11 @@
 #include "app/assistant/tamso/tamso_weights.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace corvel {
 
@@ -12,6 +17,52 @@
 {
     return std::thread(std::move(body));
 }
+
+// The texts the worker has produced and the receiving thread has not taken yet. Every text
+// is the whole reply so far, so a newer one makes the older ones obsolete: when the receiver
+// falls maxTexts behind, the waiting texts are dropped in favour of the newest.
+//
+// Each delivery is one queued call that takes one text. There are never more texts than
+// outstanding deliveries, so every text that is not dropped gets taken, and never more than
+// maxTexts of either.
+class TextBacklog
+{
+public:
+    // Adds the newest text. Returns true when the caller must queue one more delivery, false
+    // when the outstanding ones are enough.
+    bool put(QString text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_texts.size() == maxTexts)
+            m_texts.clear();
+        m_texts.push_back(std::move(text));
+        if (m_texts.size() <= m_deliveries)
+            return false;
+        ++m_deliveries;
+        return true;
+    }
+
+    // Called once by each delivery: the oldest waiting text, or nothing when the text this
+    // delivery was queued for has been dropped.
+    std::optional<QString> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_deliveries;
+        if (m_texts.empty())
+            return std::nullopt;
+        QString text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return text;
+    }
+
+private:
+    // Large enough that a receiver which keeps up sees every text.
+    static constexpr std::size_t maxTexts = 64;
+
+    std::mutex m_mutex;
+    std::deque<QString> m_texts;
+    std::size_t m_deliveries = 0; // requested by put() and not yet run
+};
 
 } // namespace
 
@@ -47,16 +98,29 @@
     if (m_stopped)
         return;
     // The worker reaches this object only through queued calls, which Qt drops once the
-    // object is destroyed; the destructor joins the thread before that.
-    auto body = [this, generate = m_generate, stop = m_stopSource.get_token()] {
+    // object is destroyed; the destructor joins the thread before that. The texts themselves
+    // wait in a backlog owned jointly by the worker and those calls.
+    auto backlog = std::make_shared<TextBacklog>();
+    auto body = [this, backlog, generate = m_generate, stop = m_stopSource.get_token()] {
         try {
             generate(
-                [this](const std::u16string &text) {
+                [this, backlog, stop](const std::u16string &text) {
+                    // A stopped reply delivers no more text, so none is kept for it.
+                    if (stop.stop_requested())
+                        return;
+                    if (!backlog->put(QString::fromStdU16String(text)))
+                        return;
                     QMetaObject::invokeMethod(
-                        this, [this, t = QString::fromStdU16String(text)] { receiveText(t); },
+                        this,
+                        [this, backlog] {
+                            if (const std::optional<QString> next = backlog->take())
+                                receiveText(*next);
+                        },
                         Qt::QueuedConnection);
                 },
                 stop);
+            // Every waiting text has its delivery queued already, so the last text arrives
+            // before the end (and before the error below).
             QMetaObject::invokeMethod(this, &TamsoReply::receiveEnd, Qt::QueuedConnection);
         } catch (...) {
             QMetaObject::invokeMethod(this, &TamsoReply::receiveError, Qt::QueuedConnection);
